The cash rain tests leave two ways for the rain to go wrong unnoticed. After the rain is hidden and shown again, they only ask that more cash has fallen, so rain that speeds up with every showing would still pass. The rain also stays in one place throughout, so drops that keep landing above its old spot after a move would pass too. Please cover both: the usual pace of one drop every one or two seconds after repeated hiding and showing, and drops above the new place after a move. Existing checks must stay at least as strict.

The rain has two properties that matter on a celebration screen: how often cash falls and where it falls. The long test measures the pace over forty seconds of uninterrupted rain, and it requires the rounded gaps to be exactly the set of 1 and 2. The hide-and-show test looks only at counts: the count must not change while the rain is hidden, and it must be larger than `before` once the rain has been visible for another three seconds.

That last comparison is the weak point. `CashRain` starts its rain in `OnEnable`, so each showing probably starts a fresh routine, and the pace stays right only if the previous routine ended when the object was hidden. The engine documents that a component's routines end when its object is deactivated. The present check would not notice a break in that rule, because two overlapping rains also produce more drops than `before`.

Take a rain with a surplus routine that runs 0.3 s behind the proper one, so that drops land at about 1.0 s and 1.3 s. With the present lines the count simply grows faster, and `EXPECT_GT(Drops().size(), before)` passes. If the gaps are measured as well, the 0.3 s gap rounds to 0, which is neither 1 nor 2, and the test fails.

The measurement already exists, but it is written inline in the long test: a frame loop that compares the child count with `seen` and records the time, followed by a loop that rounds the differences. I need the same measurement after the toggling, so I move both pieces into the fixture as `DropTimes` and `Gaps`. The alternative is to copy the loops into a second test, but then the rounding rule and its explanation would exist twice and could drift apart.

`DropTimes` takes the number of drops already counted as an argument instead of reading it at the start. The long test passes 0, which matches its present `seen = 0`: a drop made during loading is still recorded on the first frame. If the helper began from the current count, that drop would go unrecorded and the long test would lose its first gap. The toggling test passes the count it has after the toggles, so drops made during them do not enter the measurement.

Recording times alone has a blind spot, because a frame that adds two drops changes the count once and gives a single time. Two surplus routines that happen to fall due together would therefore look like one. I close this by comparing the number of recorded times with the number of drops added. In the long test that means `times.size()` equals `drops.size()`, which holds because successive drops are at least a second apart.

The toggling test hides and shows the rain five times and lets it run for 0.3 s after each showing. The short run matters: if all the restarts happened at the same instant, any surplus routines would share the same whole-second rhythm and would mostly show up as coinciding drops. With the restarts staggered, they also show up as gaps too short to round to 1. I then watch for twenty seconds.

For that stretch I require at least 8 recorded drops. The longest wait is two seconds plus up to about a frame before the drop is noticed, so eight drops need a little over sixteen seconds, and twenty leaves a margin. I do not require both gap lengths here, because a short random sequence need not contain both. Each distinct rounded gap must be 1 or 2, while the long test keeps its stricter requirement that the set is exactly those two values.

The second gap concerns position. `RandomPos` is documented as the rain's own world x, its y raised by 2, and z set to 0, and the long test expects (2, 7, 0) from a rain that never moves. A rain that worked out its drop point once and kept it would satisfy that. So the new test moves the rain from (2, 5, 7) to (-4, 1, 3) after some drops have fallen. It then expects (-4, 3, 0), both from `RandomPos` and from the drops that follow, whereas a remembered drop point would still give (2, 7, 0).

The drops are children of the rain, so the earlier ones travel with it. A drop that lay at (2, 7, 0) ends up at (-4, 3, -4) after the move, and that is correct for an old drop. Checking the whole list against the new point would therefore fail for the wrong reason. I start at index `before`, which relies on new children being appended after the existing ones; the transform keeps its children in order, and appending is probably what instantiating under a parent does. I also require that the list has grown, so that the loop cannot pass by having nothing to check. The fixture comment gains a sentence about children moving along, since that is easy to forget when writing another test here.

While I am in the hide-and-show test, I also require `before` to be above zero. Three seconds is longer than the longest wait, so at least one drop must have fallen by then. Without that check, the comparison after the hidden stretch could hold simply because the rain had not begun.

I leave the two header-level uncertainties out of the expectations. The tests do not assume whether the first drop comes at once on showing or only after the first wait, because neither the documented behaviour nor the present checks settle it. Starting the measurement from a known count makes both answers acceptable. What the tests pin down is the pace between drops, one drop per recorded frame, and the place each later drop takes.

@@ -15,8 +15,9 @@
 // Steps a scene holding one rain object and reads the drops back as that object's children, so a
 // drop counts only once it is parented there. Drop times are inferred from changes in the child
 // count. Hiding the rain leaves its children in place, which lets counts from before and after be
-// compared. The last test needs no rain and uses the base fixture directly, checking one element
-// halfway through its motion and just past the end.
+// compared. Moving the rain carries those children along, so only drops made after a move tell
+// where it drops now. The last test needs no rain and uses the base fixture directly, checking one
+// element halfway through its motion and just past the end.
 class CashRainTest : public FeedbackScene {
  protected:
   void LoadRain(json cash) {
@@ -31,22 +32,37 @@
     for (engine::Transform* c : Object("Rain").Xform().Children()) out.push_back(&c->Owner());
     return out;
   }
+  // Runs for `seconds` and returns the time of each frame after which the number of drops had
+  // changed; `seen` is the number already counted.
+  std::vector<double> DropTimes(float seconds, size_t seen) {
+    std::vector<double> times;
+    const double until = engine.GetTime().time + seconds;
+    while (engine.GetTime().time < until) {
+      engine.Frame(kFrame);
+      if (Drops().size() != seen) {
+        seen = Drops().size();
+        times.push_back(engine.GetTime().time);
+      }
+    }
+    return times;
+  }
+  // The distinct gaps between drops in whole seconds. A drop is noticed only after a whole frame,
+  // so a gap such as 1.02 is rounded to 1.
+  static std::set<long> Gaps(const std::vector<double>& times) {
+    std::set<long> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.insert(std::lround(times[i] - times[i - 1]));
+    return gaps;
+  }
 };
 
 TEST_F(CashRainTest, DropsARandomTemplateAboveItselfEveryOneOrTwoSeconds) {
   LoadRain({"templates/cash/note", "templates/cash/coin"});
-  std::vector<double> times;
-  size_t seen = 0;
   // Forty seconds with gaps of at most two seconds leaves room for the 20 drops required below.
-  while (engine.GetTime().time < 40) {
-    engine.Frame(kFrame);
-    if (Drops().size() != seen) {
-      seen = Drops().size();
-      times.push_back(engine.GetTime().time);
-    }
-  }
+  const std::vector<double> times = DropTimes(40, 0);
   const std::vector<engine::GameObject*> drops = Drops();
   ASSERT_GE(drops.size(), 20u);
+  // No frame added two drops at once.
+  EXPECT_EQ(times.size(), drops.size());
   std::set<std::string> names;
   for (engine::GameObject* d : drops) {
     names.insert(d->Name());
@@ -54,11 +70,8 @@
     EXPECT_EQ(d->Xform().Position(), glm::vec3(2, 7, 0));
   }
   EXPECT_EQ(names, (std::set<std::string>{"Note", "CoinDrop"}));
-  std::set<long> gaps;
-  // A drop is noticed only after a whole frame, so a gap such as 1.02 is rounded to 1; both
-  // lengths must occur for the set to match.
-  for (size_t i = 1; i < times.size(); ++i) gaps.insert(std::lround(times[i] - times[i - 1]));
-  EXPECT_EQ(gaps, (std::set<long>{1, 2}));
+  // Both lengths must occur for the set to match.
+  EXPECT_EQ(Gaps(times), (std::set<long>{1, 2}));
   EXPECT_EQ(Get<CashRain>("Rain").RandomPos(), glm::vec3(2, 7, 0));
 }
 
@@ -66,6 +79,8 @@
   LoadRain({"templates/cash/note"});
   RunFor(3);
   const size_t before = Drops().size();
+  // Without a drop so far, an unchanged count would say nothing about hiding.
+  ASSERT_GT(before, 0u);
   Object("Rain").SetActive(false);
   RunFor(5);
   EXPECT_EQ(Drops().size(), before);
@@ -74,11 +89,39 @@
   EXPECT_GT(Drops().size(), before);
 }
 
+TEST_F(CashRainTest, KeepsItsPaceAfterBeingHiddenAndShownRepeatedly) {
+  LoadRain({"templates/cash/note"});
+  // The short runs stagger the restarts, so a rain that outlived its hiding would drop in between.
+  for (int i = 0; i < 5; ++i) {
+    Object("Rain").SetActive(false);
+    Object("Rain").SetActive(true);
+    RunFor(0.3f);
+  }
+  const size_t before = Drops().size();
+  const std::vector<double> times = DropTimes(20, before);
+  ASSERT_GE(times.size(), 8u);
+  EXPECT_EQ(Drops().size() - before, times.size());
+  for (long gap : Gaps(times)) EXPECT_TRUE(gap == 1 || gap == 2) << gap;
+}
+
 TEST_F(CashRainTest, AnEmptyListDropsNothing) {
   LoadRain(json::array());
   RunFor(5);
   EXPECT_TRUE(Drops().empty());
   EXPECT_FALSE(Get<CashRain>("Rain").RandomCash());
+}
+
+TEST_F(CashRainTest, DropsAboveItsNewPlaceAfterAMove) {
+  LoadRain({"templates/cash/note"});
+  RunFor(3);
+  const size_t before = Drops().size();
+  // From (2, 5, 7); the drops made so far move along and are left out below.
+  Object("Rain").Xform().SetPosition({-4, 1, 3});
+  EXPECT_EQ(Get<CashRain>("Rain").RandomPos(), glm::vec3(-4, 3, 0));
+  RunFor(5);
+  const std::vector<engine::GameObject*> drops = Drops();
+  ASSERT_GT(drops.size(), before);
+  for (size_t i = before; i < drops.size(); ++i) EXPECT_EQ(drops[i]->Xform().Position(), glm::vec3(-4, 3, 0));
 }
 
 TEST_F(FeedbackScene, CashAmountParticlesDriftsAndResizesThenHides) {
